A slip in stage 2's tables only shows up when the game runs. A step without a delay stops the stage from being built, with an error that carries just a number, and a step without a usable spawn row has no diagnostic in the tables at all. We want such mistakes in the delay and spawn tables reported when the game is built, with a message naming the rule that was broken.

kDelays and kSpawns are constexpr arrays edited by hand, and nothing beside them checks that they agree. The rules they must obey are only partly enforced, and only at run time. WaveScript requires a delay of at least one frame for every step and throws an ErrorGeneric whose code is the first step without one. For a kind that the table does not have, spawnKind returns null. A typing slip therefore compiles cleanly and is discovered by starting stage 2, or by playing as far as the faulty step.

Since both tables are already constant expressions, I can diagnose them with static_assert at no run-time cost. The alternative would be an extra Milestones line during play, but that speaks only when a sink is set and only once the run gets that far, and it would add a new word to a story that scripts read. I also prefer functions that return the faulty step over functions that return a bool. Comparing the result with -1 lets compilers that print both sides of a failed comparison show the step number next to the message.

For the delays, firstBadDelayStep walks the rows and expects each to begin where the previous one ended. Suppose {54, 59, 20} is mistyped as {54, 58, 20}. Today that builds, and constructing the stage throws with code 59. With the check, the row {60, 89, 40} arrives while next is 59, so the function returns 59 and the build stops. If the row is mistyped as {54, 60, 20} instead, step 60 is listed twice, and today nothing in these lines objects. The check returns 60, because it reports the smaller of row.first and next. A row with zero frames or with last below first is also rejected. The rows must now stand in ascending order, which the present ones do.

For the spawns, firstBadSpawnStep takes the steps from kDelays and looks for the rows that reach each one, honouring stride. If the boss row began and ended at 91 instead of 90, step 90 would have no row, and the function would return 90. A row with an ordinary kind must name an entry of kKinds and have between one and kMaxSpots spots, so kind 5 fails because there are five kinds, numbered 0 to 4. The kRandom and kBoss rows legitimately have a spot count of 0, so I exempt them from the kind and spot checks. Several rows may still share a step, but every one of them has to be valid.

No table value changes, so the stage plays as before, and the constructor's own check stays useful for the other scripts. The successful build is itself the test that the current tables pass. A runtime test could still pin down that getDelay(90) is 160. To confirm the diagnostics, it is enough to break one row locally and check that the message names the right table.

@@ -48,6 +48,18 @@
     {49, 52, 20},  {53, 53, 200}, {54, 59, 20},  {60, 89, 40}, {90, 90, 160},
 };
 
+// The first step that kDelays leaves out, lists twice or gives no wait, -1 when there is none.
+// Returning the step lets the compiler show it when the check below fails.
+constexpr int firstBadDelayStep() {
+    int next = 0;
+    for (const WaveScript::DelayRow& row : kDelays) {
+        if (row.first != next || row.last < row.first || row.frames < 1) return row.first < next ? row.first : next;
+        next = row.last + 1;
+    }
+    return -1;
+}
+static_assert(firstBadDelayStep() == -1, "kDelays must list every step once, in order, with at least one frame");
+
 using Row = WaveScript::SpawnRow;
 // Rows with these kinds ignore the spot and motion columns; the row 60 to 89 calls spawnRandom
 // once for each of those steps.
@@ -88,6 +100,27 @@
     {60, 89, 1, kRandom, 0, {}, false, 0, 0, 0, 0},
     {90, 90, 1, kBoss, 0, {}, false, 0, 0, 0, 0},
 };
+
+// The first step of kDelays that no spawn row reaches, or that a row with an unknown kind or a
+// wrong spot count reaches; -1 when there is none.
+constexpr int firstBadSpawnStep() {
+    for (const WaveScript::DelayRow& delay : kDelays) {
+        for (int step = delay.first; step <= delay.last; ++step) {
+            bool placed = false;
+            for (const Row& row : kSpawns) {
+                if (step < row.first || step > row.last || (step - row.first) % row.stride != 0) continue;
+                const bool special = row.kind == kRandom || row.kind == kBoss;
+                const bool kindKnown = row.kind >= 0 && row.kind < static_cast<int>(std::size(kKinds));
+                const bool spotsFit = row.spotCount >= 1 && row.spotCount <= WaveScript::kMaxSpots;
+                if (!special && !(kindKnown && spotsFit)) return step;
+                placed = true;
+            }
+            if (!placed) return step;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadSpawnStep() == -1, "kSpawns must give every step a row with a known kind and 1 to kMaxSpots spots");
 
 // step, award kind, amount
 constexpr WaveScript::AwardRow kAwards[] = {
